Opening the DirectSound device treats control over the output format as essential. If another program already holds the priority level, or the sound card refuses the primary buffer's format, init fails and the game runs silent. Neither refusal prevents sound, because DirectSound converts streams to whatever format the primary buffer plays in.

In both cases init should succeed with the best output format it can get, without a failure message to the player but with a line in the log. The program's own format must stay the one used for streams. Other set-up errors should still fail as they do now.

init asks for DSSCL_PRIORITY once, and any failed result leads straight to the failure branch. Later it builds one WAVEFORMATEX from the program's channels, bits and frequency, calls SetFormat once, and returns through m_fail if that call fails. The comment at the top of the file states the rule: every failure after DirectSoundCreate goes through m_fail. The class declaration adds that set-up failures are told to the player once and leave the game silent.

That rule is too strict for these two calls. The priority level is wanted for one reason, which the comment above the call gives: it lets SetFormat change the primary buffer's format. The primary format in turn decides only how the final mix is played. DirectSound converts each secondary buffer to it, so a poor primary format costs quality and a refused one does not make playback impossible. Losing all sound over either call is out of proportion.

I separate refusals from real errors by their result codes. For SetCooperativeLevel, the refusal that matters is DSERR_ALLOCATED, which means that another caller already holds the resource. For SetFormat, I count DSERR_BADFORMAT, DSERR_INVALIDPARAM and DSERR_UNSUPPORTED, since drivers may plausibly use any of the three for a format that they cannot play. Running out of memory, for example, is none of these, and it says something worse about the device, so it still has to end in m_fail.

When priority is refused, init asks for DSSCL_NORMAL on the same window. I fetch the window once and pass it to both calls, so that the two requests cannot name different windows. If the normal level fails as well, the result falls into the existing FAILED check and is logged and handled as before. A first failure other than DSERR_ALLOCATED reaches that same check without a second attempt.

At the normal level, SetFormat on the primary buffer is not allowed and would return DSERR_PRIOLEVELNEEDED. I could add that code to the refusals and let the call fail, but init already knows the answer from the cooperative level. A local flag, hasPriority, therefore skips the format step. The primary buffer then keeps the format that DirectSound gave it, and init goes on to GetCaps.

With priority, a refused format is followed by lower ones. Simply ignoring the refusal would be shorter, but the default primary format can be as low as 8 bits at 22050 Hz, and a card that refuses 44100 Hz may well accept 22050 Hz at 16 bits. It is worth trying formats close to the program's before settling for the default. The helper setPrimaryFormat does this and returns the first result that is not a refusal, whether that is success or a real error.

The order of the steps is a choice about sound quality. The rate gives way first, by halving, because a whole ratio is simple to convert and keeps 16-bit samples, whose loss is usually easy to hear. The sample width gives way next, from 16 bits to 8. Stereo goes last. Halving stops below 11025 Hz, under which I would rather change another property than lower the rate further.

Take 2 channels of 16 bits at 44100 Hz on a card that plays at most 22050 Hz and answers DSERR_BADFORMAT above that. Today there is one SetFormat call, with a block of 4 bytes and 176400 bytes a second. It fails, and init returns through m_fail. With the new lines that first call is made unchanged, then 22050 Hz is tried with the same block and 88200 bytes a second. The card accepts it, and init carries on.

In that example m_channels, m_bits and m_frequency still become 2, 16 and 44100. This matters because the file's opening comment says that these members are reused for every stream buffer, and whatever feeds the streams probably produces sound in the format it asked for. Storing 22050 there would risk playing the sound at the wrong speed. The lower format therefore never leaves setPrimaryFormat, and the comment above the assignments now says whose format is stored.

The requested rate needs care when it is already low. For 1 channel of 8 bits at 8000 Hz, a loop that tested the limit first would try nothing at all. I use a do-while, so the program's own rate is always tried once. If it is refused, the next rate would be 4000, which is below 11025, and there is no narrower width or smaller channel count left. That makes a single attempt, after which the primary buffer keeps its own format.

The longest search stays small. For 2 channels of 16 bits at 44100 Hz there are three rates (44100, 22050 and 11025), two widths and two channel counts, so a card that refuses everything gets 12 calls. setPrimaryFormat then returns the last refusal. init accepts that result and continues, because the condition before m_fail now requires a failure that is not a refusal.

A caller notices one difference: init can return true where it used to return false, and in those cases the player is not shown a failure message. Lower quality without any trace would be hard to diagnose, so I write to the log when priority is refused, for each refused format, and when the primary buffer keeps its own format. A device that grants priority and accepts the first format makes the same DirectSound calls as today and logs nothing new.

The opening comment also has to change, since it promises both that the primary buffer gets the program's format and that every failure goes through m_fail. Neither holds once a refusal is tolerated. I limit the second statement to init, as it is init's set-up steps that it is meant to describe.

A test needs a stand-in for the primary buffer that can refuse formats, and I still have to check whether the Windows audio tests can supply one. It should pin down the order of attempts for 2/16/44100, the single attempt for 1/8/8000, and the members keeping the requested values after a lower format is accepted. It should also show that an out-of-memory result from SetFormat stops the search at once and makes init return false, and that DSERR_ALLOCATED leads to a request for the normal level with no SetFormat call.

@@ -1,10 +1,12 @@
 /*
- * Opens DirectSound for the game window, sets the primary buffer to the program's PCM format, and
- * hands out stream buffers from a fixed set of slots. init must succeed before createStream gives
- * anything. Its format is kept in m_channels, m_bits and m_frequency and reused for every stream
- * buffer. Each stream gets a 100 ms buffer filled with silence, which the stream then fills from
- * its source before it is returned. Every failure after DirectSoundCreate goes through m_fail, and
- * shutdownAudioDevice releases the stream buffers before the objects that made them.
+ * Opens DirectSound for the game window, sets the primary buffer to the program's PCM format or to
+ * a lower one the device accepts, and hands out stream buffers from a fixed set of slots. init must
+ * succeed before createStream gives anything. The program's format is kept in m_channels, m_bits
+ * and m_frequency and reused for every stream buffer, whatever format the primary buffer plays in.
+ * Each stream gets a 100 ms buffer filled with silence, which the stream then fills from its source
+ * before it is returned. A refused priority level or primary format only lowers the output quality;
+ * every other failure of init after DirectSoundCreate goes through m_fail. shutdownAudioDevice
+ * releases the stream buffers before the objects that made them.
  */
 #include "Framework/platform/win32/HDirectSoundAudioDevice.h"
 
@@ -20,6 +22,8 @@
 namespace
 {
 const uint32_t kErrorBoxFlags = 0x31;
+// Halving the primary buffer's rate stops before it would fall below this.
+const int32_t kLowestPrimaryFrequency = 11025;
 const DWORD kStreamBufferFlags = DSBCAPS_STATIC | DSBCAPS_LOCSOFTWARE | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME |
                                  DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_GETCURRENTPOSITION2;
 
@@ -44,6 +48,39 @@
     return format;
 }
 
+// True for the results that mean "not in this format"; any other failure is a fault of the device.
+bool isFormatRefusal( HRESULT result )
+{
+    return result == DSERR_BADFORMAT || result == DSERR_INVALIDPARAM || result == DSERR_UNSUPPORTED;
+}
+
+// Sets the primary buffer to the given format or, while the device refuses, to lower ones: the rate
+// is halved first, then 16 bits give way to 8, and stereo gives way to mono last. Returns the first
+// result that is no refusal, or the last refusal when the device accepts none of them.
+HRESULT setPrimaryFormat( IDirectSoundBuffer* pPrimary, int32_t channels, int32_t bits, int32_t frequency )
+{
+    HRESULT result = DSERR_BADFORMAT;
+    for( int32_t tryChannels = channels; tryChannels >= 1; --tryChannels )
+    {
+        for( int32_t tryBits = bits; tryBits >= 8; tryBits -= 8 )
+        {
+            // The program's own rate is tried even when it is already below the lowest one.
+            int32_t tryFrequency = frequency;
+            do
+            {
+                WAVEFORMATEX format = pcmFormat( tryChannels, tryBits, tryFrequency );
+                result = pPrimary->SetFormat( &format );
+                if( !isFormatRefusal( result ) )
+                    return result;
+                logMessage( "...primary buffer refused %d channels %d bits %d Hz\n", tryChannels, tryBits,
+                            tryFrequency );
+                tryFrequency /= 2;
+            } while( tryFrequency >= kLowestPrimaryFrequency );
+        }
+    }
+    return result;
+}
+
 // DirectSound wants the window whose activation decides who is heard.
 HWND gameWindow()
 {
@@ -111,8 +148,16 @@
             return m_fail( "DirectSoundCreate", result );
         return false;
     }
-    // The priority level is what lets SetFormat change the primary buffer's format.
-    result = m_pDirectSound->SetCooperativeLevel( gameWindow(), DSSCL_PRIORITY );
+    // The priority level is what lets SetFormat change the primary buffer's format. When another
+    // program holds it, the normal level still gives sound, in the primary buffer's own format.
+    HWND window = gameWindow();
+    result = m_pDirectSound->SetCooperativeLevel( window, DSSCL_PRIORITY );
+    const bool hasPriority = result != DSERR_ALLOCATED;
+    if( !hasPriority )
+    {
+        logMessage( "...priority level already in use, trying the normal level\n" );
+        result = m_pDirectSound->SetCooperativeLevel( window, DSSCL_NORMAL );
+    }
     if( FAILED( result ) )
     {
         logMessage( "...lpDirectSound->SetCooperativeLevel failed with error '%u'\n", lowWord( result ) );
@@ -128,18 +173,25 @@
         m_pPrimary = nullptr;
         return m_fail( "CreateSoundBuffer", result );
     }
-    WAVEFORMATEX format = pcmFormat( channels, bits, frequency );
-    result = m_pPrimary->SetFormat( &format );
-    if( FAILED( result ) )
-        return m_fail( "SetFormat on the primary buffer", result );
+    // Without priority SetFormat is not allowed, so the primary buffer is left as it is.
+    if( hasPriority )
+    {
+        result = setPrimaryFormat( m_pPrimary, channels, bits, frequency );
+        if( FAILED( result ) && !isFormatRefusal( result ) )
+            return m_fail( "SetFormat on the primary buffer", result );
+    }
+    // DirectSound converts the streams to whatever format the primary buffer plays in.
+    if( !hasPriority || FAILED( result ) )
+        logMessage( "...primary buffer keeps its own format\n" );
     DSCAPS caps;
     std::memset( &caps, 0, sizeof( caps ) );
     caps.dwSize = sizeof( caps );
     result = m_pDirectSound->GetCaps( &caps );
     if( FAILED( result ) )
         return m_fail( "IDirectSound::GetCaps", result );
-    // The format is stored only after every step has succeeded; createStream builds its buffers
-    // from these values.
+    // The format is stored only once the device is fully set up; createStream builds its buffers
+    // from these values. They are the program's format, even when the primary buffer plays in
+    // another one.
     m_channels = channels;
     m_bits = bits;
     m_frequency = frequency;
